The dialog manager tests contain checks that can hold even when the behaviour they name is broken. The failed exchange test assumes that Tab has moved the focus. It also cannot tell whether the exchange stops at the bad text, or whether the focus goes to the offending edit rather than simply to the first control. The destruction test expects no focus and a zero text length without establishing that there was a focus or a text to lose, and it looks at one control's handle only. Make these checks conclusive, with the framework itself unchanged.

The two existing tests describe the right behaviour, but several of their final checks compare against a state that may already hold before the action under test. Such a check passes whether or not the framework does its work. The fault is in the logic of the tests, so I want each of these checks to start from a state that differs from the expected one, and I want that starting state asserted.

The clearest case is the focus check after the failed exchange. The test presses Tab and relies on a comment to say that the focus has left kCountEdit. If Tab did nothing while the edit held the focus, GetDlgCtrlID(GetFocus()) would still be kCountEdit after UpdateData, and the test would claim that the failure restored the focus. I put the focus on the edit explicitly, press Tab, and assert that it is now on kApplyButton, which is the next tab stop in kItems. Calling SetFocus on the button directly would be shorter, but keeping the key press retains the keyboard route that the test already exercises.

The same test also says little about the exchange ending. After DDX_Text for kCountEdit fails, the only later call is for kMissing, which has no control. That call has no text to read, so count stays 5 whether or not the exchange stops. The framework's header says that after a failure later DDX calls do nothing, and observing that needs a real control behind the failing one. I therefore give the dialog a second edit with its own member, limit, which starts at 20.

With "4x" in the first edit and "8" in the second, the present lines have only count to look at, and it is 5 in either case. Under the new lines, limit must still be 20 after the failed UpdateData, whereas an exchange that carried on would turn it into 8. When the first edit is then set to " -12 ", the exchange succeeds, count becomes -12 and limit becomes 8. That last value also proves that the second edit really takes part, so the earlier 20 is not the result of a field that is never read.

The order of things in the dialog matters here. I place the new edit after the button in kItems, so that Tab from the first edit still lands on the button. Its exchange comes after the one for kMissing, so the successful run also shows that an exchange for a control that does not exist does not keep the following ones from running. The comment beside kMissing speaks of "the second case", which becomes ambiguous with another test in the file, so I reword it to speak of valid numbers. The comment above kItems has to mention more than one edit.

A focus check that only ever expects kCountEdit has one more hole: it cannot separate moving the focus to the failing edit from moving it to the dialog's first control. A short separate test covers this. The first edit holds "4" and has the focus, the second holds "8x", and the failure must leave the focus on the second edit, limit at 20 and exactly one message box. I do not check count there, because whether values read before a failure are kept is a different question, and I would have to check how the framework treats it first.

In the destruction test, EXPECT_EQ(GetFocus(), nullptr) has no counterpart before DestroyWindow, so it would hold in a dialog that never had the focus. The WM_GETTEXTLENGTH check has the same flaw: a live edit with an empty text also answers 0. I set the text to "12", assert a length of 2, put the focus on the edit and assert that too. After that, a null focus and a length of 0 can only come from the destruction.

The test name speaks of the dialog and its controls, but the present lines ask IsWindow about the edit alone. I keep the handles of the dialog and of the button from before the call and expect them to be dead as well. The dialog's handle has to be saved first, because dialog.m_hWnd is null afterwards. I leave editObject as it is and do not read it after the destruction: the framework probably owns that object, and whether it outlives its window still has to be checked before a test may touch it.

For the preconditions I use ASSERT rather than EXPECT, because a later check means nothing once its starting state is wrong. The existing expectations all stay, and the new ones rest on calls that the user-interface headers already declare.

@@ -10,13 +10,16 @@
 constexpr UINT kTemplate = 7;
 constexpr int kCountEdit = 10;
 constexpr int kApplyButton = 11;
+constexpr int kLimitEdit = 12;
 // No control in kItems has this id.
 constexpr int kMissing = 99;
 
-// The edit and the push button that kTemplate's dialog creates.
+// The edits and the push button that kTemplate's dialog creates. The button lies between the
+// edits in tab order.
 const DialogItem kItems[] = {
     {kCountEdit, ControlEdit, "", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 0, 30, 12},
     {kApplyButton, ControlButton, "&Apply", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 20, 40, 14},
+    {kLimitEdit, ControlEdit, "", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 36, 30, 12},
 };
 const DialogResource kDialogs[] = {
     {kTemplate, WS_VISIBLE, 0, 0, 100, 50, 8, "MS Sans Serif", "Test", RowsOf(kItems)},
@@ -30,12 +33,15 @@
     void DoDataExchange(CDataExchange* exchange) override
     {
         DDX_Text(exchange, kCountEdit, count);
-        // The second case still succeeds with this exchange in place, so a control that does not
+        // Valid numbers are still exchanged with this call in place, so a control that does not
         // exist does not fail UpdateData.
         DDX_Text(exchange, kMissing, count);
+        // Comes last, so it shows whether the exchange went on after the calls above.
+        DDX_Text(exchange, kLimitEdit, limit);
     }
 
     int count = 5;
+    int limit = 20;
 };
 
 class DialogManagerTest : public testing::Test {
@@ -55,11 +61,16 @@
 TEST_F(DialogManagerTest, ATextThatIsNoNumberFailsTheExchangeAndKeepsTheValue)
 {
     SetDlgItemTextA(dialog.m_hWnd, kCountEdit, "4x");
+    SetDlgItemTextA(dialog.m_hWnd, kLimitEdit, "8");
     // Tab moves focus off the edit, so the focus check below shows that the failed exchange puts
     // focus back on the edit.
+    SetFocus(GetDlgItem(dialog.m_hWnd, kCountEdit));
     frontEnd.Press(VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kApplyButton);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.count, 5);
+    // The failure ends the exchange, so the valid number behind it is not read.
+    EXPECT_EQ(dialog.limit, 20);
     EXPECT_EQ(frontEnd.MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCountEdit);
 
@@ -67,17 +78,42 @@
     SetDlgItemTextA(dialog.m_hWnd, kCountEdit, " -12 ");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.count, -12);
+    EXPECT_EQ(dialog.limit, 8);
+}
+
+TEST_F(DialogManagerTest, AFailedExchangeFocusesTheEditWithTheBadText)
+{
+    SetDlgItemTextA(dialog.m_hWnd, kCountEdit, "4");
+    SetDlgItemTextA(dialog.m_hWnd, kLimitEdit, "8x");
+    // Focus starts on the first control, so staying there or returning there is not enough.
+    SetFocus(GetDlgItem(dialog.m_hWnd, kCountEdit));
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kCountEdit);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.limit, 20);
+    EXPECT_EQ(frontEnd.MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kLimitEdit);
 }
 
 TEST_F(DialogManagerTest, DestroyingTheDialogDetachesItAndItsControls)
 {
+    // Kept from before the destruction, which clears dialog.m_hWnd.
+    HWND window = dialog.m_hWnd;
+    HWND button = GetDlgItem(window, kApplyButton);
+    ASSERT_TRUE(IsWindow(button));
     HWND edit = GetDlgItem(dialog.m_hWnd, kCountEdit);
     // The object bound to the edit's handle, which destroying the dialog must detach.
     CWnd* editObject = CWnd::FromHandle(edit);
     ASSERT_EQ(editObject->m_hWnd, edit);
+    // The edit has a text and the focus, so the checks below show that the destruction ends both.
+    SetDlgItemTextA(window, kCountEdit, "12");
+    ASSERT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 2);
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(button));
     EXPECT_EQ(GetFocus(), nullptr);
     // A destroyed handle answers messages with 0.
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 0);
